Failures in the KTime tests are hard to read. A wrong formatted text shows up as the raw bytes of a string object, and a wrong file time record as a bare sum or a memcmp result. A failed switch of the time zone goes unnoticed and surfaces as odd second counts. A year too small to represent is checked for its year alone.

Failures should show the actual and expected text or record fields. A zone that cannot be set should stop the test with the reason. Both unrepresentable times should be held to the same full set of answers.

These tests check the right things for the most part, but several of them say very little when they fail. The weakness is in the form of the checks: they reduce a structured value to one number, or compare objects that GoogleTest cannot print, or ignore a return code on which everything afterwards depends.

The ignored return code is in `UseZone`. It calls `setenv` and goes straight on to `tzset`. If `setenv` fails, the old zone stays in force and the test carries on. In `FollowsTheLocalZone` that means the fixture's UTC is still active, so `winter.GetValue()` gives 1204726029 instead of 1204722429. The developer sees a difference of 3600 seconds and starts looking for a bug in `KTime`, although the conversion is fine and the environment is at fault.

I make `UseZone` assert that `setenv` succeeded and report the zone name with the system's error text. I store `errno` in a local variable directly after the call, because the assertion machinery runs before the message is built and could overwrite it. A fatal assertion suits this case: no later expectation means anything in the wrong zone. When it fires inside `SetUp`, GoogleTest does not run the test body.

A fatal assertion only returns from the function that contains it, though. `FollowsTheLocalZone` calls `UseZone` from the test body, so without further care the body would continue after the failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from `UseZone` would also work, but then the calls in `SetUp` and `TearDown` would each need their own check, and one of them could be forgotten.

The next problem is text. `KString` has no stream operator, so a failed `EXPECT_EQ` on the result of `Format` probably prints the object as a dump of bytes. The emptiness checks are no better, since they only say that `IsEmpty()` was false and not which text came back.

I add a helper, `TextIs`, that returns an `AssertionResult` and puts both texts into the message as UTF-8, each with its length in units. Suppose `Format(u"%H:%M:%S ")` lost its trailing space. Today the output would show bytes for the actual value. With the helper it reads: got "14:07:09" (8 units), expected "14:07:09 " (9 units). The lengths matter for exactly such cases, where a difference in white space is easy to miss even between quotes.

A `PrintTo` overload for `KString` would be the other obvious route, and it would leave the `EXPECT_EQ` lines alone. It has to live in the global namespace to be found, however, and GoogleTest's printer for `KString` is a template that is shared across the whole program. If only one test source declared the overload, different sources could instantiate that printer differently. A local helper in the anonymous namespace carries no such risk.

The file time record has the same trouble in two forms. The comparison after `SetFileTime` expects `memcmp` to be 0, so a failure prints only some non-zero number. The check for an invalid time adds up the six fields and expects 0. If `MakeFileTime` wrongly returned the record for the start of 1970 in UTC, the sum would be 70 + 1 + 1 = 72, and 72 says nothing about which fields are set.

`FileTimeIs` compares the whole record and prints both sides field by field, so that same mistake reads: got 70-1-1 0:0:0, expected 0-0-0 0:0:0. The year appears as stored, counted from 1900, because the stored value is what these checks are about. The fields are unsigned bytes and would be streamed as characters, which is why they go through `std::to_string` first. The structure is six bytes, packed, without padding, so comparing it with `memcmp` is exact and equals comparing the six fields.

The six separate field checks in `LocalFieldsAndFileTime` become one comparison against 108, 3, 5, 14, 7, 9. Nothing is loosened, because all six values must still match. The gain is that a shifted or swapped field can be recognised from a single message. The comment about the year offset and the month starting at 1 stays directly above the expected values.

`InvalidValues` also treats its two unrepresentable times unequally. The largest `std::int64_t` is checked for its fields, its text and its record, while a year of `std::numeric_limits<int>::min()` is checked only through `GetYear()` being 0. The `KTime` header promises an invalid value for a time that the system cannot represent, with 0 for the date fields and -1 for hour, minute and second. A constructor that broke part of that promise for the extreme year could pass today.

I move the full set of expectations into `ExpectInvalid` and run it for both values. It takes a short description and uses `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two times was being checked. It also calls `ToLocal` with a caller's record as well as without one, since the header promises null in both forms and only the second is covered now. The note on why hours use -1 moves along with those expectations.

Some edges stay as they are on purpose. The length checks for 255 units already compare plain integers, which print well, so they need no helper. The case for 256 units does go through `TextIs`, since a text that wrongly came back would then be shown with its length. The second before 1970 stays outside `ExpectInvalid`, because -1 is a real time there and must not be treated as an error. No expected value changes anywhere, so a correct `KTime` should pass as before. To see the new messages, it is enough to alter an expected text or record temporarily and read the output.

@@ -6,6 +6,7 @@
  */
 #include "foundation/KTime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,10 +24,53 @@
     // tzset must follow setenv, so that the C library takes up the new zone before the next
     // conversion.
     static void UseZone(const char* zone) {
-        setenv("TZ", zone, 1);
+        const int error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set TZ to " << zone << ": " << std::strerror(error);
         tzset();
     }
 };
+
+// KString has no stream operator, so a mismatch is reported here as UTF-8, with the lengths.
+::testing::AssertionResult TextIs(const KString& actual, const KString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.Utf8String() << "\" (" << actual.Length() << " units), expected \""
+           << expected.Utf8String() << "\" (" << expected.Length() << " units)";
+}
+
+// The fields as stored, so Year counts from 1900. Streamed directly, they would be characters.
+std::string FieldText(const tagFileTime& ft) {
+    return std::to_string(ft.Year) + '-' + std::to_string(ft.Month) + '-' + std::to_string(ft.Day) +
+           ' ' + std::to_string(ft.Hour) + ':' + std::to_string(ft.Minute) + ':' +
+           std::to_string(ft.Second);
+}
+
+::testing::AssertionResult FileTimeIs(const tagFileTime& actual, const tagFileTime& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << FieldText(actual) << ", expected " << FieldText(expected);
+}
+
+// Checks the answers of a time that cannot be split; the description names it in a failure.
+void ExpectInvalid(const KTime& time, const char* description) {
+    SCOPED_TRACE(description);
+    std::tm tm{};
+    EXPECT_EQ(time.ToLocal(), nullptr);
+    EXPECT_EQ(time.ToLocal(&tm), nullptr);
+    EXPECT_EQ(time.GetYear(), 0);
+    EXPECT_EQ(time.GetMonth(), 0);
+    EXPECT_EQ(time.GetDay(), 0);
+    // 0 is a real hour, minute and second, so these answer -1, while the date fields use 0.
+    EXPECT_EQ(time.GetHour(), -1);
+    EXPECT_EQ(time.GetMinute(), -1);
+    EXPECT_EQ(time.GetSecond(), -1);
+    EXPECT_TRUE(TextIs(time.Format(u"%Y"), u""));
+    EXPECT_TRUE(FileTimeIs(MakeFileTime(time), {}));
+}
 
 TEST_F(KTimeTest, LocalFieldsAndFileTime) {
     const KTime t(2008, 3, 5, 14, 7, 9);
@@ -40,16 +84,11 @@
 
     const tagFileTime ft = MakeFileTime(t);
     // Year counts from 1900, so 2008 is stored as 108, but Month starts at 1, unlike tm_mon.
-    EXPECT_EQ(ft.Year, 108);
-    EXPECT_EQ(ft.Month, 3);
-    EXPECT_EQ(ft.Day, 5);
-    EXPECT_EQ(ft.Hour, 14);
-    EXPECT_EQ(ft.Minute, 7);
-    EXPECT_EQ(ft.Second, 9);
+    EXPECT_TRUE(FileTimeIs(ft, {108, 3, 5, 14, 7, 9}));
     EXPECT_EQ(KTime::FromFileTime(ft).GetValue(), t.GetValue());
     tagFileTime set{};
     SetFileTime(set, t);
-    EXPECT_EQ(std::memcmp(&set, &ft, sizeof ft), 0);
+    EXPECT_TRUE(FileTimeIs(set, ft));
 
     std::tm tm{};
     ASSERT_EQ(t.ToLocal(&tm), &tm);
@@ -60,7 +99,7 @@
 }
 
 TEST_F(KTimeTest, FollowsTheLocalZone) {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_NO_FATAL_FAILURE(UseZone("CET-1CEST,M3.5.0,M10.5.0/3"));
     const KTime winter(2008, 3, 5, 14, 7, 9);
     // One hour less than the same fields in UTC: 1204726029 - 3600. In summer the difference is
     // two hours.
@@ -68,39 +107,28 @@
     const KTime summer(2008, 7, 1, 12, 0, 0);
     EXPECT_EQ(summer.GetValue(), 1214906400);
     EXPECT_EQ(MakeFileTime(KTime(1204722429)).Hour, 14);
-    EXPECT_EQ(KTime(1204722429).Format(u"%H:%M:%S %Z"), u"14:07:09 CET");
+    EXPECT_TRUE(TextIs(KTime(1204722429).Format(u"%H:%M:%S %Z"), u"14:07:09 CET"));
 }
 
 TEST_F(KTimeTest, Format) {
     const KTime t(2008, 3, 5, 14, 7, 9);
-    EXPECT_EQ(t.Format(u"%Y-%m-%d %H:%M:%S"), u"2008-03-05 14:07:09");
-    EXPECT_EQ(t.Format(u"%H:%M:%S "), u"14:07:09 ");
+    EXPECT_TRUE(TextIs(t.Format(u"%Y-%m-%d %H:%M:%S"), u"2008-03-05 14:07:09"));
+    EXPECT_TRUE(TextIs(t.Format(u"%H:%M:%S "), u"14:07:09 "));
     // The engine's own locale: English names whatever the process locale is.
-    EXPECT_EQ(t.Format(u"%A %B"), u"Wednesday March");
-    EXPECT_EQ(t.Format(u"\u20AC %Y \u00E9"), u"\u20AC 2008 \u00E9");
-    EXPECT_TRUE(t.Format(u"").IsEmpty());
+    EXPECT_TRUE(TextIs(t.Format(u"%A %B"), u"Wednesday March"));
+    EXPECT_TRUE(TextIs(t.Format(u"\u20AC %Y \u00E9"), u"\u20AC 2008 \u00E9"));
+    EXPECT_TRUE(TextIs(t.Format(u""), u""));
     // 255 units pass and 256 give empty text. The limit is not in UTF-8 bytes: 255 euro signs, 765
     // bytes, still pass.
     EXPECT_EQ(t.Format(KString(255, u'x')).Length(), 255);
-    EXPECT_TRUE(t.Format(KString(256, u'x')).IsEmpty());
+    EXPECT_TRUE(TextIs(t.Format(KString(256, u'x')), u""));
     EXPECT_EQ(t.Format(KString(255, u'\u20AC')).Length(), 255);
 }
 
 TEST_F(KTimeTest, InvalidValues) {
-    const KTime invalid(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(invalid.ToLocal(), nullptr);
-    EXPECT_EQ(invalid.GetYear(), 0);
-    EXPECT_EQ(invalid.GetMonth(), 0);
-    EXPECT_EQ(invalid.GetDay(), 0);
-    // 0 is a real hour, minute and second, so these answer -1, while the date fields use 0.
-    EXPECT_EQ(invalid.GetHour(), -1);
-    EXPECT_EQ(invalid.GetMinute(), -1);
-    EXPECT_EQ(invalid.GetSecond(), -1);
-    EXPECT_TRUE(invalid.Format(u"%Y").IsEmpty());
-    const tagFileTime zero = MakeFileTime(invalid);
-    EXPECT_EQ(zero.Year + zero.Month + zero.Day + zero.Hour + zero.Minute + zero.Second, 0);
+    ExpectInvalid(KTime(std::numeric_limits<std::int64_t>::max()), "largest second count");
+    ExpectInvalid(KTime(std::numeric_limits<int>::min(), 1, 1, 0, 0, 0), "smallest year");
 
-    EXPECT_EQ(KTime(std::numeric_limits<int>::min(), 1, 1, 0, 0, 0).GetYear(), 0);
     // One second before 1970 is a real time, though mktime answers -1 for it.
     const KTime before(1969, 12, 31, 23, 59, 59);
     EXPECT_EQ(before.GetValue(), -1);
